A locus position can be built only once today. `buildLocusAlleles` pads the entries in place and stores a padding count where the anchor mark was. A second call takes that count for a mark and can overwrite the first base of a substitution with the reference base. We want to build a position again, either for other reads or after more entries have been added to it, and get correct alternates and padding counts. `locusTextSize` should also report the room such a further build needs. Results of a first build must not change.

The weakness is written down in the code itself. The comment above `buildLocusAlleles` says that a position should be built once, because on a second call the stored padding count would pass for an anchor mark. Nothing enforces this, and the failure is silent: the caller gets a locus back, but one of its alternates may have turned into different text.

The cause is that one field has two meanings. Before a build, `alt.isRef` or `pad`, depending on `anchorInPad`, holds `kUnpaddedIndel` for an indel or clip event. After a build the same field holds `L - r`, the number of reference bases appended. The test for an anchor asks only whether the field is non-zero, so a count of 2 and the sign bit look alike to it.

A small example shows the damage. Take a position with the reference bases ACG, a marked deletion of ACG to A, and a substitution of A to T. The longest reference is 3. In the first build the deletion stays A with a count of 0, and the substitution becomes TCG with a count of 2. Both entries now have a reference length of 3.

On a second call under the present lines, the substitution has `r` equal to `L`, but its count of 2 makes `anchored` true. The code then writes `e.ref.bases[0]`, which is A, as the first base, and copies CG behind it. The alternate is now ACG, which is the reference text, and its count falls to 0. The haplotype still supports an alternate, but the substitution is gone.

`locusTextSize` misreads the same field. Before any build it gives 1 byte for the deletion and 3 for the substitution, 4 in total, which is right. After the first build it should give 0, because both entries already have the full length. Instead it gives 3, since the count of 2 passes for a mark there too.

The constant already offers the way out. `kUnpaddedIndel` is `INT32_MIN`, and its comment notes that a padding count is never negative. So the sign alone separates the two meanings, and it is enough to test for a negative value. No new field is needed, which matters because `LocusEvent` is declared in a header that other callers share. I also considered keeping an untouched copy of every entry, but that costs memory at each position and would need a place to live outside this code.

The sign test covers a second build over the same entries. It does not yet cover entries that were added in between. Suppose a marked deletion of ACGTA to A joins the example, so that `L` becomes 5. The substitution, now TCG with a reference length of 3, needs two more reference bases. Appending from `e.ref.bases + r` gives TCGTA, which is correct, because `r` is by then 3.

The count needs more care in that case. The present assignment stores `L - r`, which would be 2, although four bases of TCGTA are padding. Anyone who subtracts the count from the length to get back to the unpadded alternate would land on 3 instead of 1. The new count therefore has to be the earlier count plus `L - r`. A mark counts as 0 in that sum, so a first build stores exactly what it stores now.

The older deletion shows that nothing is lost when the mark disappears. In the first build its anchor base was taken from the reference, so its text already starts with the right base. In the second build it is no longer marked, keeps its A and gains the bases T and A, which gives ATA with a count of 2. Taking the anchor base from the reference a second time is not necessary.

I want the measuring and the writing to follow one rule instead of two conditions that happen to agree. One helper will return the number of text bytes an entry needs for a given reference length, and 0 when the entry keeps its own bases. `locusTextSize` adds these numbers up, and the padding step writes exactly that many bytes. In the extended example this gives 5 bytes for the substitution, 3 for the old deletion and 1 for the new one, so 9 in total.

The result 0 is safe as a signal for nothing to write. An entry with a non-empty alternate never has a reference longer than the length it is padded to, so its padded length is at least its own alternate length and therefore above 0. Entries with an empty alternate also give 0, which keeps the present `a > 0` condition.

One obligation stays with the caller. After a build the padded alternates point into the text buffer, so a further build has to continue at the cursor the last one left. If the cursor went back to the start of the buffer, new text could overwrite alternates that are still in use. The function receives no buffer end and cannot check this, so the comment above it has to say so. The rule about `locus.firstEvent` stays as well: the vector must not grow while the old locus is in use, and a rebuild sets those pointers anew.

Existing callers should see no difference. One of them measures the whole region before it builds, another measures each position just before building it, and in both cases the entries carry either the mark or 0. The one input that would behave differently is an entry whose mark is some positive value set by hand. The header describes the mark as the sign bit, so such an entry is probably not in use, but it is worth a search before merging.

The tests should pin down three things. Building the first example twice must give A and TCG both times, with counts 0 and 2, and the cursor must not move in the second build. Measuring between the two builds must give 0. After the longer deletion is added, the alternates must be ATA, TCGTA and A with counts 2, 4 and 0, and the cursor must advance by the 9 bytes reported beforehand. These cases should run with the mark in `alt.isRef` and with the mark in `pad`.

@@ -1,8 +1,9 @@
 /*
  * Turns a region's haplotypes into event entries by reference position, and the entries of one
  * position into distinct alleles with a log10 likelihood row per read. Events are collected first;
- * the text buffer is then measured, which has to happen before any position is built, because
- * building pads the entries in place. Building a locus groups haplotypes by allele and gives a
+ * the text buffer is then measured for the builds to come. Building pads the entries in place and
+ * turns their marks into padding counts, so a position can be built again, and measuring after a
+ * build gives the room the next one needs. Building a locus groups haplotypes by allele and gives a
  * usable read the best haplotype value of each group. Alleles are pointers into haplotype bases,
  * reference bases or the text buffer, so these must outlive the map and the locus.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A padding count is never negative, so the mark cannot be taken for one. The later tests ask just
-// for non-zero.
+// A padding count is never negative, so the mark cannot be taken for one. The later tests ask for
+// the sign alone: a build replaces the mark by a count, and a count must not pass for a mark when
+// the position is built again.
 constexpr int32_t kUnpaddedIndel = INT32_MIN;  // the sign bit: indel or clip event not yet padded
 const char kEmptyBases[1] = {'\0'};
 
@@ -83,6 +85,44 @@
     for (int h : haps[k]) v = std::max(v, hapRow[h]);
     out[k] = v;
   }
+}
+
+// The field that holds the mark before a build and the padding count after it.
+int32_t padState(const LocusEvent& e, bool anchorInPad) { return anchorInPad ? e.pad : e.alt.isRef; }
+
+// An indel or clip event that no build has padded yet.
+bool needsAnchor(const LocusEvent& e, bool anchorInPad) { return padState(e, anchorInPad) < 0; }
+
+// The text bytes an entry takes when padded to the reference length longest, which is not below its
+// own. 0 when it has no alternate, or is neither short nor marked and so keeps its own bases. With
+// a longest reference of 3, an entry of lengths 1 and 1 needs 3 + 1 - 1 = 3 bytes.
+int32_t paddedTextLength(const LocusEvent& e, int32_t longest, bool anchorInPad) {
+  if (e.alt.length <= 0) return 0;
+  if (e.ref.length >= longest && !needsAnchor(e, anchorInPad)) return 0;
+  return longest + e.alt.length - e.ref.length;
+}
+
+// Brings an entry to the reference length L by appending the reference bases it lacks, and moves
+// text behind what it wrote. With reference ACG, L = 3 and an entry A to T, the text becomes TCG
+// and the count is 2. If L is 5 in a later build and the reference goes on with TA, the text
+// becomes TCGTA and the count 4.
+void padEntry(LocusEvent& e, int32_t L, bool anchorInPad, char*& text) {
+  const int32_t padded = paddedTextLength(e, L, anchorInPad);
+  if (padded == 0) return;
+  const int32_t r = e.ref.length, a = e.alt.length;
+  char* out = text;
+  // Taking an anchor base from the reference keeps one indel from splitting into several alleles
+  // when haplotypes differ at that base.
+  out[0] = needsAnchor(e, anchorInPad) ? e.ref.bases[0] : e.alt.bases[0];
+  if (a > 1) std::memcpy(out + 1, e.alt.bases + 1, static_cast<size_t>(a - 1));
+  // Every entry of a position points into the same reference window.
+  if (L > r) std::memcpy(out + a, e.ref.bases + r, static_cast<size_t>(L - r));
+  // Bases appended by earlier builds stay counted; a mark stands for none.
+  const int32_t appended = std::max(padState(e, anchorInPad), 0) + L - r;
+  e.alt = Allele{out, padded, appended};
+  e.pad = appended;
+  e.ref.length = L;
+  text += padded;
 }
 
 void printAlleleText(FILE* out, const Allele& a) { fwrite(a.bases, 1, static_cast<size_t>(a.length), out); }
@@ -169,11 +209,10 @@
     // L used there and the total is an upper bound on the bytes written.
     int32_t longest = 0;
     for (const LocusEvent& e : it->second) longest = std::max(longest, e.ref.length);
-    // An entry that is neither short nor marked keeps its own bases and needs no room. With a
-    // longest reference of 3, an entry of lengths 1 and 1 needs 3 + 1 - 1 = 3 bytes.
+    // The build pads by the same rule. An entry padded by an earlier build counts again only when
+    // the longest reference here exceeds its own.
     for (const LocusEvent& e : it->second)
-      if (e.alt.length > 0 && (e.ref.length < longest || (anchorInPad ? e.pad : e.alt.isRef) != 0))
-        total += static_cast<size_t>(longest + e.alt.length - e.ref.length);
+      total += static_cast<size_t>(paddedTextLength(e, longest, anchorInPad));
   }
   return total;
 }
@@ -204,9 +243,11 @@
 }
 
 // Entries are rewritten in place, and locus.firstEvent points into them, so the vector must not
-// grow while the locus is in use. A position should be built once: on a second call the stored
-// padding count would pass for an anchor mark. The caller's buffer needs the room locusTextSize
-// reports, as nothing is checked here.
+// grow while the locus is in use. A position may be built again, for other reads or with entries
+// added since: padded entries keep their text unless the longest reference has grown. A further
+// build has to go on at the text cursor the last one left, because padded entries already point
+// into the buffer. The caller's buffer needs the room locusTextSize reports before each build, as
+// nothing is checked here.
 bool buildLocusAlleles(int32_t pos, std::vector<LocusEvent>& entries, const std::vector<LocusEvent>* given,
                        const LocusInputs& in, char*& text, std::vector<int32_t>& clipstatus, SomaticLocus& locus) {
   // 1. The longest reference among entries with a non-empty alternate.
@@ -239,24 +280,8 @@
     // The padding below reads reference bases up to L, which may be more than a given allele's own
     // text holds.
     if (e.hap < 0 && in.refAtPos != nullptr) e.ref.bases = in.refAtPos;
-    const int32_t r = e.ref.length, a = e.alt.length;
-    const bool anchored = in.anchorInPad ? e.pad != 0 : e.alt.isRef != 0;
-    // Brings all alternates to the same reference span by appending the reference bases they lack.
-    // With reference ACG, L = 3 and an entry A to T, r and a are 1, the text becomes TCG and the
-    // pad is 2.
-    if (a > 0 && (r < L || anchored)) {
-      char* out = text;
-      // Taking an anchor base from the reference keeps one indel from splitting into several
-      // alleles when haplotypes differ at that base.
-      out[0] = anchored ? e.ref.bases[0] : e.alt.bases[0];
-      if (a > 1) std::memcpy(out + 1, e.alt.bases + 1, static_cast<size_t>(a - 1));
-      // Every entry of a position points into the same reference window.
-      if (L > r) std::memcpy(out + a, e.ref.bases + r, static_cast<size_t>(L - r));
-      e.alt = Allele{out, a + L - r, L - r};
-      e.pad = L - r;
-      e.ref.length = L;
-      text += a + L - r;
-    }
+    // Brings all alternates to the same reference span, so that equal alleles have equal text.
+    padEntry(e, L, in.anchorInPad, text);
     size_t k = 0;
     while (k < locus.alts.size() && !sameAllele(locus.alts[k], e.alt)) ++k;
     if (k < locus.alts.size()) {
